The shape tests for clipping miss some of the stray writes they are meant to catch. They only look at padding to the right of the canvas, so pixels written above the first row or below the last go unnoticed. The ellipse footprints allocate that padding but never check it. A pixel written with a wrong color also passes for an untouched one. Please make the clipped rectangle, outline, circle, ellipse and polygon tests fail on a write outside the canvas on any side, on a wrong color, and on drawing outside a narrowed clip rectangle.

The clipped shape tests exist to prove two things: the right pixels are drawn, and nothing else is touched. The first half is in good order, because each case has an expected picture or a membership rule. The second half is weak. The rectangle and outline tests allocate one padding column and check that it stays 0, and the circle and polygon tests extend their loop over two padding columns. All of that watches the right edge of rows that belong to the canvas.

Rows outside the canvas are not watched at all. The buffer of a PixelGrid holds exactly width plus padding times height words, so row -1 lies before it and the row after the last lies behind it. A shape with a broken top or bottom clip writes into memory that no expectation reads. Whether that crashes, corrupts something or stays silent is a matter of luck, and a test should not depend on luck.

The outline case "around the canvas" shows this well. It draws at -1, -1 with size 8 by 7 on a canvas of 6 by 5, so its bottom edge is in row 5. Suppose the columns are clipped correctly but the row is not. The edge then covers columns 0 to 5 of row 5, which are words 35 to 40 of a vector that has 35 words. The present checks read column 6 of rows 0 to 4 and the visible picture, so they report nothing.

The ellipse footprints have a plainer mistake. The grid is made with one padding column, as in the rectangle test, but no line reads it. In the case "clipped at the right and bottom" the ellipse spans columns 3 to 8, so a clip that is one column too generous writes into column 6, and the test still passes. The padding is there, but the check was evidently forgotten.

There is a third hole, in how an untouched pixel is recognized. The picture of a PixelGrid has '#' where the word equals the ink and '.' for every other value. The circle and polygon loops compare g.raw(x, y) == INK_RGB with the rule, which has the same effect. If a shape wrote 0x000AC81F next to its edge, that pixel would count as not drawn, although it was clearly written.

For the guard I use Screen, which the test support already provides. It places the canvas inside a band of sentinel pixels on every side, and guard_intact says whether any of them has changed. The alternative is to give PixelGrid padding rows and left columns too, but that means altering a helper shared with other tests in order to rebuild something that exists. The band also contains the columns to the right that the padding checks covered, so replacing those checks loses nothing.

The width of the band matters. With one or two pixels, a shape drawn with no clipping at all would still run out of the buffer. The farthest reach here is the circle at 5, 3 with radius 20, which covers rows -17 to 23 on a canvas of 7 rows, so it extends 17 rows past the top and the bottom. The rectangle of 30 by 30 at -10, -10 goes 16 rows below its canvas. A band of 20 holds both, so a completely missing clip ends in a readable failure and not in undefined behavior.

The background needs a definite value for the color check. Screen fills its canvas with black, and a canvas without alpha stores 0 in the top byte, so an untouched pixel is the word 0. The new picture therefore has three characters: '#' for the ink, '.' for 0 and '?' for anything else. The expected pictures contain only the first two, so 0x000AC81F now gives a '?' and a mismatch, and the pictures already written down remain valid as they are.

The same tests should also cover the other bound. A Canvas promises that a shape drawn through clipped_to gives, inside the rectangle, exactly the pixels it gives on the whole canvas. The present cases draw only on the whole canvas, so they cannot tell whether a shape respects the clip rectangle or just the width and height. Since each case already yields a full picture, the expected result for a narrowed view follows from it without writing any new pictures by hand.

So one helper, draw_guarded, takes the canvas size and a drawing callable. It draws on a whole screen, checks the band and keeps the picture. Then it draws again on a fresh screen through a view that leaves out one pixel on every side, and expects the same picture with that border blanked. For the rectangle at -2, -1 with size 4 by 3 the full picture has "##...." in rows 0 and 1. Through the view, which spans columns 1 to 4 and rows 1 to 2, only the pixel at column 1, row 1 may remain.

I prefer this to a separate test for narrowed views, because such a test would need its own list of shapes and would drift away from these cases. Here, a case added later to any of the five tests gets all the checks for free. The cost is that a failure can now arise inside the helper, away from the case, so each loop sets a SCOPED_TRACE with the case name, the circle's values or the polygon's number. The helper uses only EXPECT macros, since the ASSERT ones cannot be used in a function that returns a value.

For the circle and the polygon I build the expected picture from the existing rule and compare whole strings. The rule itself stays untouched, including the rounding of center and radius through to_px. The loops no longer need to run to column 12 with a condition on x < 10, because the band takes over that part. A mismatch then prints as two pictures, which is easier to read than a series of single coordinates.

Some cases are worth adding where a direction is missing. The rectangle gets one entirely to the left and one entirely below, and the outline gets two where a single edge remains visible. The circle list has centers left of, above and right of the canvas but none below it, so I add 5, 9 with radius 4. The ellipse and the polygon each get a shape that covers the whole canvas and sticks out on all sides. For the ellipse at -3, -3 with size 12 by 10, a corner pixel center is 2.5 of 6 and 1.5 of 5 half axes from the middle, well inside.

The new polygon must respect the condition that no pixel center lies exactly on an edge, since the even-odd rule in the test is only reliable then. Its upper edge is far above the canvas, and at the height of the last row, y 7.5, its sides are at about x -1.2 and 10.7, so all ten columns are inside with room to spare. The comments that speak of padding in these tests also have to change, because the right edge of the outline around the canvas now falls into the guard band.

@@ -2,8 +2,10 @@
  * Pins down which pixels the drawing functions touch and what they write there. Most tests draw
  * one shape on a small PixelGrid and compare the result with a picture of '#' and '.', or with a
  * membership rule worked out pixel by pixel in the test itself. Grids with padding columns at the
- * end of each row also reveal writes that run past the right edge. The last test compares two ways
- * of dimming, a shade set on the canvas before drawing and a black layer blended over it
+ * end of each row also reveal writes that run past the right edge. Shapes that reach past an edge
+ * are drawn inside a guard band, which reveals writes outside the canvas on any side, and once more
+ * through a narrowed view, which reveals writes outside the clip rectangle. The last test compares
+ * two ways of dimming, a shade set on the canvas before drawing and a black layer blended over it
  * afterwards.
  */
 #include "pixels/canvas.h"
@@ -27,6 +29,52 @@
 // INK as a canvas without alpha stores it: 10, 200 and 30 are 0A, C8 and 1E, and the top byte is
 // 0.
 constexpr std::uint32_t INK_RGB = 0x000AC81Eu;
+
+// Width of the guard band around the screens of draw_guarded. The shapes drawn there reach at most
+// 17 pixels past an edge, so even one drawn without any clipping lands in the band, where it is
+// noticed, and not outside the buffer.
+constexpr int GUARD = 20;
+
+// The canvas of a black screen as text, one line per row: '#' where a pixel holds INK, '.' where it
+// still holds the background and '?' for any other value, so that a pixel written with a wrong
+// color does not pass for an untouched one.
+std::string picture_of(const Screen& screen) {
+    std::string out;
+    for (int y = 0; y < screen.h; ++y) {
+        for (int x = 0; x < screen.w; ++x) {
+            const std::uint32_t pixel = screen.canvas.row(y)[x];
+            out += pixel == INK_RGB ? '#' : pixel == 0u ? '.' : '?';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Draws a shape on a guarded screen and returns its picture. The shape is then drawn again through
+// a view that leaves out one pixel on every side: inside the view it must give the same pixels, and
+// outside nothing. Neither drawing may touch the guard band.
+template <typename Draw>
+std::string draw_guarded(int width, int height, const Draw& draw) {
+    Screen whole(width, height, {0, 0, 0}, GUARD);
+    draw(whole.canvas);
+    EXPECT_TRUE(whole.guard_intact()) << "wrote outside the canvas";
+    const std::string full = picture_of(whole);
+
+    const PixelRect part{1, 1, width - 2, height - 2};
+    Screen narrowed(width, height, {0, 0, 0}, GUARD);
+    Canvas view = narrowed.canvas.clipped_to(part);
+    draw(view);
+    EXPECT_TRUE(narrowed.guard_intact()) << "wrote outside the canvas through a narrowed view";
+    std::string expected = full;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Each line of the picture is one longer than the row, for its line break.
+            if (!part.contains({x + 0.5, y + 0.5})) expected[static_cast<std::size_t>(y) * (width + 1) + x] = '.';
+        }
+    }
+    EXPECT_EQ(picture_of(narrowed), expected) << "drawn through a narrowed view";
+    return full;
+}
 
 // The results agree with floor(v + 0.5), so halves go up for negative values too: -1.5 gives -1
 // and -0.5 gives 0, where rounding away from zero would give -2 and -1.
@@ -128,21 +176,21 @@
         {"zero width", 1, 1, 0, 2, rows({"......", "......", "......", "......"})},
         {"negative height", 1, 3, 2, -2, rows({"......", "......", "......", "......"})},
         {"width rounding to zero", 1, 1, 0.4, 2, rows({"......", "......", "......", "......"})},
+        {"entirely to the left", -2, 1, 2, 2, rows({"......", "......", "......", "......"})},
+        {"entirely below", 1, 4, 3, 2, rows({"......", "......", "......", "......"})},
     };
     for (const auto& c : cases) {
-        PixelGrid g(6, 4, false, 1);
-        fill_rect(g.canvas, INK, c.x, c.y, c.w, c.h);
-        EXPECT_EQ(g.picture(INK_RGB), c.expected) << c.name;
-        // Column 6 is the padding, the first place a missing clip on the right would write to.
-        for (int y = 0; y < 4; ++y) EXPECT_EQ(g.raw(6, y), 0u) << c.name << ": wrote into the padding";
+        SCOPED_TRACE(c.name);
+        const auto draw = [&](Canvas& canvas) { fill_rect(canvas, INK, c.x, c.y, c.w, c.h); };
+        EXPECT_EQ(draw_guarded(6, 4, draw), c.expected);
     }
 }
 
 TEST(OutlineRect, OnePixelInsideItsRectangle) {
     // Clipping hides edges but must not move them. At -1, -1 with size 4 by 3 the right edge stays
     // in column 2 and the bottom edge in row 1, with no new edge drawn along the canvas border. In
-    // the "around the canvas" case all four edges fall outside, the right one in column 6, which
-    // is the padding.
+    // the "around the canvas" case all four edges fall outside, each in the pixels of the guard
+    // band next to the canvas.
     const ShapeCase cases[] = {
         {"inside", 0, 0, 5, 4, rows({"#####.", "#...#.", "#...#.", "#####.", "......"})},
         {"one pixel", 2, 2, 1, 1, rows({"......", "......", "..#...", "......", "......"})},
@@ -153,12 +201,13 @@
         {"off the right and bottom", 3, 2, 5, 5, rows({"......", "......", "...###", "...#..", "...#.."})},
         {"around the canvas", -1, -1, 8, 7, rows({"......", "......", "......", "......", "......"})},
         {"zero height", 0, 0, 3, 0, rows({"......", "......", "......", "......", "......"})},
+        {"only the bottom edge visible", 1, -2, 3, 3, rows({".###..", "......", "......", "......", "......"})},
+        {"only the left edge visible", 5, 1, 4, 3, rows({"......", ".....#", ".....#", ".....#", "......"})},
     };
     for (const auto& c : cases) {
-        PixelGrid g(6, 5, false, 1);
-        outline_rect(g.canvas, INK, c.x, c.y, c.w, c.h);
-        EXPECT_EQ(g.picture(INK_RGB), c.expected) << c.name;
-        for (int y = 0; y < 5; ++y) EXPECT_EQ(g.raw(6, y), 0u) << c.name << ": wrote into the padding";
+        SCOPED_TRACE(c.name);
+        const auto draw = [&](Canvas& canvas) { outline_rect(canvas, INK, c.x, c.y, c.w, c.h); };
+        EXPECT_EQ(draw_guarded(6, 5, draw), c.expected);
     }
 }
 
@@ -196,21 +245,22 @@
 TEST(FillCircle, MatchesTheDiscRuleWhenClipped) {
     const struct {
         double cx, cy, r;
-    } cases[] = {{0, 0, 3}, {9, 6, 4}, {-2, 3, 3}, {4, -3, 5}, {12, 3, 3}, {5, 3, 20}, {4.6, 2.4, 3.5}};
+    } cases[] = {{0, 0, 3}, {9, 6, 4}, {-2, 3, 3}, {4, -3, 5}, {12, 3, 3}, {5, 9, 4}, {5, 3, 20}, {4.6, 2.4, 3.5}};
     for (const auto& c : cases) {
-        PixelGrid g(10, 7, false, 2);
-        fill_circle(g.canvas, INK, c.cx, c.cy, c.r);
+        SCOPED_TRACE(::testing::Message() << c.cx << "," << c.cy << " r " << c.r);
         // The rule applies to rounded values, so center and radius go through to_px here as well:
         // 4.6, 2.4 with radius 3.5 is checked as 5, 2 with radius 4.
         const int X = to_px(c.cx), Y = to_px(c.cy), R = to_px(c.r);
+        std::string expected;
         for (int y = 0; y < 7; ++y) {
-            // Runs over the two padding columns as well; the x < 10 below makes any ink there a
-            // failure.
-            for (int x = 0; x < 12; ++x) {
-                const bool in = x < 10 && (x - X) * (x - X) + (y - Y) * (y - Y) <= R * R + R;
-                EXPECT_EQ(g.raw(x, y) == INK_RGB, in) << c.cx << "," << c.cy << " r " << c.r << " at " << x << "," << y;
+            for (int x = 0; x < 10; ++x) {
+                const bool in = (x - X) * (x - X) + (y - Y) * (y - Y) <= R * R + R;
+                expected += in ? '#' : '.';
             }
-        }
+            expected += '\n';
+        }
+        const auto draw = [&](Canvas& canvas) { fill_circle(canvas, INK, c.cx, c.cy, c.r); };
+        EXPECT_EQ(draw_guarded(10, 7, draw), expected);
     }
 }
 
@@ -226,11 +276,12 @@
         {"clipped at the right and bottom", 3, 1, 6, 4, rows({"......", "....##", "...###", "...###"})},
         {"zero width", 1, 1, 0, 3, rows({"......", "......", "......", "......"})},
         {"negative height", 1, 3, 3, -2, rows({"......", "......", "......", "......"})},
+        {"larger than the canvas", -3, -3, 12, 10, rows({"######", "######", "######", "######"})},
     };
     for (const auto& c : cases) {
-        PixelGrid g(6, 4, false, 1);
-        fill_ellipse(g.canvas, INK, c.x, c.y, c.w, c.h);
-        EXPECT_EQ(g.picture(INK_RGB), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto draw = [&](Canvas& canvas) { fill_ellipse(canvas, INK, c.x, c.y, c.w, c.h); };
+        EXPECT_EQ(draw_guarded(6, 4, draw), c.expected);
     }
 }
 
@@ -292,18 +343,19 @@
         {{4.1, 2.2}, {14.3, 3.9}, {9.2, 12.7}},                        // off the right and bottom
         {{5.1, 0.2}, {7.3, 7.7}, {0.6, 2.8}, {9.4, 2.7}, {2.9, 7.6}},  // pentagram: hollow center
         {{1.1, 1.2}, {8.6, 1.3}, {8.7, 6.6}, {4.8, 3.3}, {1.3, 6.7}},  // concave
+        {{-9.1, -6.3}, {19.2, -7.4}, {4.7, 17.9}},                     // covers the whole canvas
     };
     for (std::size_t k = 0; k < polys.size(); ++k) {
-        // The size is chosen so that the first two polygons stick out, and the two padding columns
-        // must stay untouched when they are cut off.
-        PixelGrid g(10, 8, false, 2);
-        fill_polygon(g.canvas, INK, polys[k]);
+        SCOPED_TRACE("polygon " + std::to_string(k));
+        // The size is chosen so that the first two polygons and the last stick out, and the guard
+        // band must stay untouched when they are cut off.
+        std::string expected;
         for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 12; ++x) {
-                const bool in = x < 10 && inside(polys[k], x + 0.5, y + 0.5);
-                EXPECT_EQ(g.raw(x, y) == INK_RGB, in) << "polygon " << k << " at " << x << "," << y;
-            }
-        }
+            for (int x = 0; x < 10; ++x) expected += inside(polys[k], x + 0.5, y + 0.5) ? '#' : '.';
+            expected += '\n';
+        }
+        const auto draw = [&](Canvas& canvas) { fill_polygon(canvas, INK, polys[k]); };
+        EXPECT_EQ(draw_guarded(10, 8, draw), expected);
     }
 }
 
